The tests for the window of stored measurements cover leaving it only by Cancel, and both menu cases set the same column width. The second case would therefore pass even if that width were never stored. Please cover Esc and the close box as well. After each of the three ways out, the window should be unloaded, its own column width should be stored, and the next showing should start with empty lists. Please also check that a window hidden by Open comes back with its search text, lists and chosen measurement, because users rely on that difference.

The window has two kinds of exit, and they are meant to leave different things behind. Its class comment states the rule: Open only hides the window, so texts, lists and choice stay for the next showing, while Cancel, Esc or the close box end it and store the column widths. The menu test checks a small part of this, and I want it to hold the rule properly.

At present the callback for a shown window records whether the window is modal, sets the first column to 150 pixels and clicks `CmdAbbrechen`. After the trigger returns, the test expects `frmMessungOeffnen_offen()` to be null and `GlisteSpbreite1` to read "2250". Esc and the close box are not exercised there, so a regression in either of them would go unnoticed by this test.

There is also a weakness in the check that already exists. Two cases show the window, one with right 3 and one with right 6, and both set a width of 150. The first showing writes "2250". If the second showing stored nothing at all, the key would still hold "2250" from the first, and the comparison would pass. The second check therefore proves less than it seems to.

The remedy is a different width for each showing. The existing pair, 150 pixels and "2250", gives a factor of 15, so I can compute the expected text from the case's own width instead of repeating a literal. With 150 for the first showing and 160 for the next, the expected texts are "2250" and "2400". If the second store is lost, the key still reads "2250", which the present lines accept and the new ones reject.

For the three ways out I want a small enum and one helper that carries them out. Cancel stays a mouse click on `CmdAbbrechen`, Esc is a key click sent to the window itself, and the close box is `close()`, the call a title bar button leads to. The helper takes the window by reference, so the callback can end whichever window it was handed.

I considered a separate test for the exits. It would have to repeat the modal callback, the check that the window is gone and the INI comparison, all of which the menu test already has for every case that shows the window. Two more fields and two more rows in `Fall` do the same work with less code. The rights cases keep their meaning, and the refused case and the import case take the defaults of the new fields, since no window is shown for them.

The order of the rows matters. I put Esc and the close box between the two existing showings, so the sequence is Cancel, Esc, close box and Cancel again. Each way out is then followed by another showing, and that next showing can prove what the previous exit left behind. At the end of the table, the close box would have only the null check and the INI comparison to vouch for it.

That proof needs something to lose. On entry the callback expects no rows in `Geraeteliste` and no items in `Messungenliste`. It then searches for ZEM12 and clicks R1, which gives one regulator and its three measurements from the test data. If Esc only hid the window, the close box case would meet one regulator and three measurements where it expects none, in addition to the failing null check. I do not click a measurement here, because that would load pictures, and this test lays down no picture files.

The callback runs inside the modal event loop, so a failed expectation must not leave the window open and block the trigger. I therefore use `EXPECT_EQ` in the callback rather than an assertion that returns early. The assertion inside `klicken` only leaves `klicken` itself, so the callback still reaches the exit. The width is set after the search and the click, immediately before leaving, so that filling the lists cannot disturb it.

The Open test needs the opposite expectation. After comparing the samples it goes straight on to the optional screenshots, and there I want to show the hidden window once more. It should still hold "Brien" in the serial number box, list only R2, list one measurement, and return the saved key from `AktMessID()`. I first assert that `fenster` is not null, because `w` refers to the same object and would dangle if Open had deleted it. I leave the pictures out, since the class comment promises texts, lists and choice but does not mention them.

Two comments have to follow the behaviour. The one above the callback says that it cancels the window, which is no longer true for every case, so it should say that it ends the window. The one before the null check names only Cancel and should cover all three ways. The description at the top of the file should mention the new helper next to `sobaldSichtbar`, because the two are used together.

What remains to be checked is the key click, because a window can filter events before the dialog sees them. The class comment names Esc as a way to end the window, so I expect the key to reach the ordinary dialog handling, and sending it to the window rather than to a focused child avoids depending on where the search puts the focus. All of this stays within the tests. The window, its stored format and the INI key are unchanged.

@@ -5,7 +5,9 @@
  * measurements of R1. The tests drive the window with QTest mouse clicks in a fixed order:
  * oeffnen, then suchen, then a click in Geraeteliste, which fills Messungenliste, then a click on
  * a measurement, which loads its pictures and enables Open and Delete. Modal windows are handled
- * by sobaldSichtbar, which polls with a timer and acts inside their event loop.
+ * by sobaldSichtbar, which polls with a timer and acts inside their event loop. verlassen ends the
+ * window in each way a user has: Cancel, Esc and the close box. These unload it, while Open only
+ * hides it.
  */
 #include "archive/Archivbefehle.h"
 #include "archive/frmMessungOeffnen.h"
@@ -159,6 +161,25 @@
             }
     });
     timer->start();
+}
+
+// The ways a user ends the window without opening a measurement.
+enum class Weg { Abbrechen, Escape, Schliessfeld };
+
+void verlassen(frmMessungOeffnen& w, Weg weg)
+{
+    switch (weg) {
+    case Weg::Abbrechen:
+        QTest::mouseClick(w.CmdAbbrechen, Qt::LeftButton);
+        break;
+    case Weg::Escape:
+        // The key goes to the window itself, so it does not matter which control has the focus.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Weg::Schliessfeld:
+        w.close();
+        break;
+    }
 }
 
 } // namespace
@@ -515,6 +536,16 @@
         EXPECT_NEAR(p.b[j], mittel[j - 1], 2 * 0.6 / 65535) << i;
     }
 
+    // Open only hid the window: shown again, it still has the search text, both lists and the
+    // chosen measurement.
+    ASSERT_TRUE(fenster);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.txtFindeSerienNr->text(), QStringLiteral("Brien"));
+    EXPECT_EQ(ids(w.Geraeteliste), std::set<qint64>{R2});
+    EXPECT_EQ(w.Messungenliste->topLevelItemCount(), 1);
+    EXPECT_EQ(w.AktMessID(), static_cast<double>(gespeichert.Messid));
+
     // Screenshots are taken only when ZEMBRA_GRAB_DIR is set.
     const QString bild = qEnvironmentVariable("ZEMBRA_GRAB_DIR");
     if (!bild.isEmpty()) {
@@ -564,10 +595,17 @@
         const char* eintrag;
         bool fenster;
         bool dateidialog;
-    };
+        // How a shown window is ended, and the width its first column gets just before.
+        Weg weg = Weg::Abbrechen;
+        int breite = 0;
+    };
+    // Each showing has a width of its own, so a width left in the INI by the case before does not
+    // pass for a stored one. Every way out is followed by another showing, which must start empty.
     const Fall faelle[] = {
-        {"Open with right 3", "#3#", "mnuFileOpen", true, false},
-        {"Open with right 6", "#6#", "mnuFileOpen", true, false},
+        {"Open with right 3", "#3#", "mnuFileOpen", true, false, Weg::Abbrechen, 150},
+        {"Open, ended by Esc", "#3#", "mnuFileOpen", true, false, Weg::Escape, 160},
+        {"Open, ended by the close box", "#3#", "mnuFileOpen", true, false, Weg::Schliessfeld, 170},
+        {"Open with right 6", "#6#", "mnuFileOpen", true, false, Weg::Abbrechen, 180},
         {"Open without 3 or 6", "#1#13#", "mnuFileOpen", false, false},
         {"Import stays with the file dialog", "#6#", "mnuFileImport", false, true},
     };
@@ -576,16 +614,22 @@
         Dialoge::leeren();
         G().benutzer.Rechte = QString::fromLatin1(f.rechte);
         bool gezeigt = false;
-        // Only the cases that expect the window set the callback; it cancels the window, which
+        // Only the cases that expect the window set the callback; it ends the window, which
         // would otherwise block the trigger.
         if (f.fenster)
             sobaldSichtbar<frmMessungOeffnen>([&](frmMessungOeffnen& w) {
                 // The window counts as shown only if it is modal.
                 gezeigt = w.isModal();
-                // The width set here, 150, is read back from the INI as "2250" once Cancel unloads
-                // the window.
-                w.Geraeteliste->setColumnWidth(0, 150);
-                QTest::mouseClick(w.CmdAbbrechen, Qt::LeftButton);
+                // It starts with empty lists, although the showing before filled them.
+                EXPECT_EQ(zeilen(w.Geraeteliste), 0);
+                EXPECT_EQ(w.Messungenliste->topLevelItemCount(), 0);
+                suchen(w, QStringLiteral("ZEM12"), {}, {});
+                klicken(w.Geraeteliste, zeile(w.Geraeteliste, R1));
+                EXPECT_EQ(zeilen(w.Geraeteliste), 1);
+                EXPECT_EQ(w.Messungenliste->topLevelItemCount(), 3);
+                // The width set here is read back from the INI once the window is unloaded.
+                w.Geraeteliste->setColumnWidth(0, f.breite);
+                verlassen(w, f.weg);
             });
         haupt->Eintrag(QLatin1String(f.eintrag))->trigger();
         EXPECT_EQ(gezeigt, f.fenster);
@@ -598,10 +642,11 @@
         const bool verweigert = meldungen().contains(Sprachtext(QStringLiteral("NoAccess")));
         EXPECT_EQ(verweigert, !f.fenster && !f.dateidialog);
         if (f.fenster) {
-            // Cancel unloads it; its column widths are kept.
+            // Cancel, Esc and the close box unload it; its column widths are kept, 15 units to the
+            // pixel: 150 is stored as "2250".
             EXPECT_EQ(frmMessungOeffnen_offen(), nullptr);
             EXPECT_EQ(INI_lesen(QStringLiteral("frmMessungOeffnen"), QStringLiteral("GlisteSpbreite1"), {}),
-                      QStringLiteral("2250"));
+                      QString::number(15 * f.breite));
         }
     }
 }
